The release handler of the main target decides by a chain of conditions that mixes action kinds, raw code numbers and the typed-text rule. Any kind the chain does not name lands in its last branch and jumps by the JumpChar, so a kind added later would jump without anyone having chosen that. Rewrite this judgement so that every action kind visibly has its own outcome on a release, and the code numbers compared on the main target have names. What the candidate experiences must stay exactly as it is, including which record's JumpChar applies after a pop-up pick.

Label1_MouseUp judges a button release over the main target in two stages. First it takes the JumpChar of the record on screen and, when the record carries a pop-up override, may open that menu. Then it reads the record again, because a pick in the menu may have moved the task on, and judges the same release against the record it finds. I leave this two-stage order alone. The part I want to rewrite is the second stage.

That second stage is one long if/else chain whose conditions are of three different sorts. Some branches ask the ActionKind, one asks whether actCode is 1, one asks whether typedText returns a rule with click set, and the last asks whether the JumpChar is not "0" and actCode is not 2. To learn what a given code does on a release, I have to run it through all of these in order and check that no earlier branch catches it.

The weakest point is the last branch. It is reached by elimination: bands, drags, keys, menus, picture drags, automatic steps, lists, codes without a rule, the clicks other than "0001" and the typed-text codes without a confirming click all end there. None of them is named. The double click ends there too and has to be excluded by number. If someone adds an ActionKind later, its releases jump as soon as the JumpChar is not "0", and nothing in the handler shows that this was never decided.

ActionKind is meant to be the one classification of codes, so the natural form is a switch over s.kind() that lists every enumerator and has no default. A missing enumerator is then something the compiler can report, which it probably does under this project's warning settings, though that still has to be checked. Even without the warning, a kind without a case does nothing on a release, which is the safer outcome in a judge where a wrong jump skips steps.

The kind alone is not enough in two cases. Click covers "0001", "0004" and "0030", and only "0001" has a left-click rule here; a release on the other two only jumps. Typing covers codes whose answer is confirmed by a click on the main target and codes where it is not. Both cases therefore ask one further question inside the switch. Since three places can end in the jump, I collect that result in a local bool, jumps, and call GoStep once after the switch, where the test against "0" also stands once.

The step library offers mainReleaseJumps, which answers nearly the same question, and I considered calling it in place of the jump cases. It takes a single record and includes that record's JumpChar in its answer. The handler deliberately pairs the action of the record now on screen with the JumpChar of the record the release was made on, and after an override pick those can be two different records. Using the library function would change the result there, so I keep the decision in the handler and rename t to jump, with a comment at its declaration saying whose JumpChar it is.

Two examples show that the outcomes hold. Take "0002" with JumpChar "3" and a left release. Today the kind is DoubleClick, no earlier branch matches, and the last condition fails because actCode is 2, so nothing happens. In the switch the DoubleClick case breaks at once, jumps stays false, and again nothing happens; the double click itself is still what advances. Now take "0004" with JumpChar "5". Today it falls through to GoStep("5"). In the switch it enters the Click case, actCode differs from ClickCode, jumps becomes true, and the same GoStep("5") follows. With JumpChar "0" neither form calls GoStep.

The plain click deserves the same check because its branch moves. For "0001" with JumpChar "0", a left release without Shift calls advance("0") in both forms. The same release with Shift held does nothing in both forms, and it must not drift into the jump even when the JumpChar is "4". The Click case guarantees this, since jumps is only set when the code is not 1.

The terminal record changes its route but not its result. At present it shares a branch with Hint and calls hintClick, whose contract gives nothing for a code of another kind, so "9999" never advances. I give Terminal an explicit empty case next to DoubleClick. Each of the two keeps a short comment with its own reason, because they do nothing for unrelated reasons: one waits for a second click, the other asks for no click.

Side effects need the same care as the decisions. actCode is a form variable and must still receive the number of the record judged before any pop-up opens or any step advances, so that assignment stays ahead of the switch. The calls to advance and doNext may render another step and change form state, but no case reads actCode afterwards, and jumps is only set on paths that have not advanced. acceptedInText1 is still asked only after the left button is confirmed, so a right release does not trigger the answer comparison.

Label1_MouseMove compares a code with the bare number 30. That number is the other half of the Click story: "0030" completes when the pointer moves over the target, which is why its release has no rule of its own. I name both numbers at the top of the file as ClickCode and HoverCode and use them in the two handlers. The pointer-shape logic in Label1_MouseMove is a separate matter and stays untouched. Label1_DblClick keeps its code and only gains a comment pointing to the DoubleClick case.

Since no behaviour is meant to change, the existing judge tests should pass unmodified. A useful addition would be a table test over one code per ActionKind, plus "0004", "0030" and typed codes with and without click, each released with the left and the right button and with JumpChar "0" and another one. The case most worth pinning is an override pick that advances, followed by judging the same release on the new record, because it is the only path where the action and the JumpChar come from different records.

@@ -1,6 +1,8 @@
 // The action judges of the candidate's desktop: the pointer, key, typed-text and pop-up handlers
 // that compare the candidate's actions with the current step record. Every judge reads stepRec
-// anew at each event; a match advances, a mismatch does nothing at all.
+// anew at each event; a match advances, a mismatch does nothing at all. A release over the main
+// target is judged by the action kind: each kind has its case in Label1_MouseUp, and the kinds
+// without a release rule of their own only jump there, by the JumpChar.
 #include "common/drill_state.h"
 #include "common/naming.h"
 #include "common/numbers.h"
@@ -14,6 +16,15 @@
 #include "steps/step.h"
 
 using namespace platform;
+
+namespace {
+
+// Two codes of the kind Click that the main target tells apart by number: the plain left click, and
+// the step that the pointer completes by moving over the target.
+constexpr int ClickCode = 1;
+constexpr int HoverCode = 30;
+
+} // namespace
 
 void FrmMain::wireJudges()
 {
@@ -64,13 +75,14 @@
 void FrmMain::Label1_DblClick()
 {
     const steps::Step s = step();
+    // The release before it does nothing: the DoubleClick case of Label1_MouseUp.
     if (s.kind() == steps::ActionKind::DoubleClick) advance(s.mainJump());
 }
 
 void FrmMain::Label1_MouseMove(int, int, double, double)
 {
     const steps::Step s = step();
-    if (steps::actionNumber(s.action()) == 30) doNext();
+    if (steps::actionNumber(s.action()) == HoverCode) doNext();
     // The pointer of the record shown now: after an advance, the next step's.
     const steps::Step shown = step();
     const steps::ActionKind kind = s.kind();
@@ -82,7 +94,8 @@
 
 void FrmMain::Label1_MouseUp(int button, int shift, double, double)
 {
-    const QString t = step().mainJump();
+    // The JumpChar is that of the record the release was made on, whatever a pop-up's pick leaves.
+    const QString jump = step().mainJump();
 
     // The pop-up override at 86 opens its menu first; the release is judged afterwards against
     // whatever record a pick has left.
@@ -95,24 +108,48 @@
     // The action code of the record the pop-up's pick may have left.
     const steps::Step s = step();
     const QString code = s.action();
-    const steps::ActionKind kind = s.kind();
-    const std::optional<steps::TypedText> typed = steps::typedText(code);
     actCode = s.actionNumber().value_or(0);
-    if (kind == steps::ActionKind::Hint || kind == steps::ActionKind::Terminal) {
-        // The terminal record asks for no click at all.
+    bool jumps = false; // the release has no rule of its own and only follows the JumpChar
+    // No default: a new kind is given its case here and never jumps unasked.
+    switch (s.kind()) {
+    case steps::ActionKind::Click:
+        if (actCode != ClickCode)
+            jumps = true;
+        else if (button == vbLeftButton && shift == 0)
+            advance(jump);
+        break;
+    case steps::ActionKind::DoubleClick: // the release that precedes the double click must not jump
+    case steps::ActionKind::Terminal:    // the terminal record asks for no click at all
+        break;
+    case steps::ActionKind::RightClick:
+        if (button == vbRightButton) advance(jump);
+        break;
+    case steps::ActionKind::PopupPick:
+        if (button == vbRightButton) openPopup(steps::popupCodeOf(code));
+        break;
+    case steps::ActionKind::Hint: {
         const std::optional<steps::PointerClick> click = steps::hintClick(code);
-        if (click && button == click->button && shift == click->shift) advance(t);
-    } else if (kind == steps::ActionKind::RightClick) {
-        if (button == vbRightButton) advance(t);
-    } else if (kind == steps::ActionKind::PopupPick) {
-        if (button == vbRightButton) openPopup(steps::popupCodeOf(code));
-    } else if (actCode == 1) {
-        if (button == vbLeftButton && shift == 0) advance(t);
-    } else if (typed && typed->click) {
-        if (button == vbLeftButton && acceptedInText1()) doNext();
-    } else if (t != QLatin1String("0") && actCode != 2) {
-        // Not for "0002": the release that precedes its double click must not jump. The JumpChar
-        // is that of the record the release was made on.
-        GoStep(t);
+        if (click && button == click->button && shift == click->shift) advance(jump);
+        break;
     }
+    case steps::ActionKind::Typing: {
+        const std::optional<steps::TypedText> typed = steps::typedText(code);
+        if (!typed || !typed->click)
+            jumps = true;
+        else if (button == vbLeftButton && acceptedInText1())
+            doNext();
+        break;
+    }
+    case steps::ActionKind::None:
+    case steps::ActionKind::Band:
+    case steps::ActionKind::Drag:
+    case steps::ActionKind::Key:
+    case steps::ActionKind::Menu:
+    case steps::ActionKind::ImageDrag:
+    case steps::ActionKind::Auto:
+    case steps::ActionKind::List:
+        jumps = true;
+        break;
+    }
+    if (jumps && jump != QLatin1String("0")) GoStep(jump);
 }
